When the property grid is built with its columns rearranged, the Layer column is hidden, so the user cannot tell which side of the board a component is on without changing the layout. Hovering over a row does not help either, because no cell offers a tooltip. Please make the tooltip of a Reference cell describe the whole component: one line per column with the column's title and the current content, the locked state as yes or no, and "(none)" for an empty text. It must follow later changes. Titles, editability and the contents() text stay as they are.

The grid has two layouts, and the host window selects the second one by passing true for columnsRearranged. In that case the constructor moves the Locked section to the front and calls setColumnHidden(Layer, true). From then on the layer of a component is still in the table, but the user has no way to see it. A component on the bottom side looks exactly like one on the top side.

The cells do not make up for this. textItem creates a plain QTableWidgetItem, gives it a text and flags, and returns it. The constructor then puts it into the table. No tooltip is set on these items or on the Locked item, so hovering over any cell of a row shows nothing.

The Reference cell is the natural place for the description. It identifies the component, it stays visible in both layouts, and it is the one text cell that the user may not change. I want its tooltip to cover every column and not just the hidden one. The text is then the same in both layouts, and it also helps when a column is too narrow to show its full content.

The obvious approach is to call setToolTip on the Reference item in the constructor and refresh it whenever a cell of the row changes. I decide against it because of how the table works. KQTableWidgetPlus carries one edit to every selected editable cell and is driven by cellChanged, while setting a tooltip on an item is itself an item change that the table reports. A refresh would therefore have to block signals so that the table does not take it for a user edit. It would also depend on every write being announced, including check boxes that are toggled together.

Computing the text on demand avoids both problems. QTableWidgetItem::data is virtual, so a small subclass, ReferenceItem, can answer Qt::ToolTipRole from the current items of its row and pass every other role to the base class. Nothing is stored, so nothing can become stale, and asking for a tooltip writes nothing and emits no signal. The lookup runs only when something asks for that role, and it reads five cells.

With ReferenceItem in place, the editable parameter of textItem has no purpose. Only Reference cells pass false today, and those cells now come from the new class, which sets Qt::ItemIsSelectable and Qt::ItemIsEnabled in its constructor. Those are the same two flags that textItem gives for false. The remaining callers all pass true, so textItem can always set the editable flags and its comment has to change accordingly.

The column titles are currently written inline in the call to setHorizontalHeaderLabels. The tooltip needs the same words, so I move them into kColumnTitles, in the order of the Column enum, and use that list in both places. The strings themselves must not change. The stored layout finds its columns by title, so a renamed column would lose the width that the user gave it.

Take the U1 row, which starts as SOIC8, MCU, Top and not locked. Today its Reference item returns an empty QVariant for Qt::ToolTipRole in either layout. With the new class it returns five lines: "Reference: U1", "Footprint: SOIC8", "Value: MCU", "Layer: Top" and "Locked: no". If the user then clears the value and ticks the check box, the next request gives "Value: (none)" and "Locked: yes", without any code having to react to those two changes. I use "(none)" because a bare "Value: " would look like a display error.

Some states of the item need care. An item that is not in a table has no row to describe, so data falls back to the base class when tableWidget() is null. The constructor fills each row from left to right, starting with Reference, so for a moment the later cells have no item. componentDescription skips a missing item instead of dereferencing it, which makes the virtual function safe to call at any time.

The user can type into Footprint, Value and Layer, and a QToolTip switches to rich text when its text looks like markup. Qt's check looks for a tag before the first line break. The first line here is always the Reference line, which the user cannot edit, so a value such as "<b>" further down is displayed literally. That is why I keep Reference as the first line, and a comment should say so. I fill in the title and the text with a single two-argument arg call, so a "%1" typed into a cell is not substituted either.

The check state is now needed in two places, so I put the comparison with Qt::Checked into isLocked. contents() uses it and keeps its own words, "locked" and "free", because its text is a format that other code probably compares. A row therefore still reads like "R1 0603 10k Top free" there. The tooltip says yes or no because the title "Locked" already stands in front of it.

A test should build the grid with columnsRearranged set to true, read Qt::ToolTipRole from the U1 Reference item and compare all five lines, since that is the layout in which Layer is hidden. It should then change a text, clear another and toggle the lock, and read the role again to pin down that the description is live. It should also check that the Reference item still lacks Qt::ItemIsEditable, that reading the tooltip emits no cellChanged, and that contents() returns the same string before and after the tooltip is read.

@@ -7,6 +7,8 @@
 #include "tables/kqtablewidgetplus.h"
 
 #include <QHeaderView>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
@@ -30,19 +32,67 @@
     { "U1", "SOIC8", "MCU", "Top", false },
 };
 
+// Header titles in the order of PropertyGrid::Column; they also label the lines of a Reference
+// cell's tooltip. The stored layout finds its columns by these titles.
+const QStringList kColumnTitles { QStringLiteral("Reference"), QStringLiteral("Footprint"), QStringLiteral("Value"),
+    QStringLiteral("Layer"), QStringLiteral("Locked") };
 const QStringList kFootprints { QStringLiteral("0402"), QStringLiteral("0603"), QStringLiteral("0805"),
     QStringLiteral("1206"), QStringLiteral("SOIC8") };
 const QStringList kValues { QStringLiteral("1k"), QStringLiteral("4k7"), QStringLiteral("10k"), QStringLiteral("22k"),
     QStringLiteral("100k"), QStringLiteral("100n"), QStringLiteral("MCU") };
 
-// `editable` decides whether the user may change the cell; only Reference cells pass false.
-QTableWidgetItem *textItem(const char *text, bool editable)
+// A text cell that the user may change; Reference cells are ReferenceItem objects instead.
+QTableWidgetItem *textItem(const char *text)
 {
     auto *item = new QTableWidgetItem(QString::fromLatin1(text));
-    item->setFlags(editable ? Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled
-                            : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
     return item;
 }
+
+bool isLocked(const QTableWidgetItem &lockedItem)
+{
+    return lockedItem.checkState() == Qt::Checked;
+}
+
+// One "<title>: <content>" line per column, hidden columns included. The Reference line comes
+// first: the user cannot edit it, so Qt never takes the tooltip for rich text.
+QString componentDescription(const QTableWidget &table, int row)
+{
+    QStringList lines;
+    for (int column = PropertyGrid::Reference; column < PropertyGrid::ColumnCount; ++column) {
+        const QTableWidgetItem *item = table.item(row, column);
+        // A row that is still being filled lacks its later cells.
+        if (!item)
+            continue;
+        QString text = item->text();
+        if (column == PropertyGrid::Locked)
+            text = isLocked(*item) ? QStringLiteral("yes") : QStringLiteral("no");
+        else if (text.isEmpty())
+            text = QStringLiteral("(none)");
+        lines << QStringLiteral("%1: %2").arg(kColumnTitles.at(column), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A read-only cell whose tooltip describes the component of its row. The text is computed on
+// request, so it is always current and no item change is signalled for it.
+class ReferenceItem : public QTableWidgetItem
+{
+public:
+    explicit ReferenceItem(const char *reference)
+        : QTableWidgetItem(QString::fromLatin1(reference))
+    {
+        setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    QVariant data(int role) const override
+    {
+        const QTableWidget *table = tableWidget();
+        if (role != Qt::ToolTipRole || !table)
+            return QTableWidgetItem::data(role);
+        return componentDescription(*table, row());
+    }
+};
 
 } // namespace
 
@@ -50,14 +100,13 @@
     : m_table(new KQTableWidgetPlus(int(std::size(kComponents)), ColumnCount, parent))
 {
     m_table->setObjectName(QStringLiteral("propertyGrid"));
-    m_table->setHorizontalHeaderLabels({ QStringLiteral("Reference"), QStringLiteral("Footprint"),
-        QStringLiteral("Value"), QStringLiteral("Layer"), QStringLiteral("Locked") });
+    m_table->setHorizontalHeaderLabels(kColumnTitles);
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const Component &c = kComponents[row];
-        m_table->setItem(row, Reference, textItem(c.reference, false));
-        m_table->setItem(row, Footprint, textItem(c.footprint, true));
-        m_table->setItem(row, Value, textItem(c.value, true));
-        m_table->setItem(row, Layer, textItem(c.layer, true));
+        m_table->setItem(row, Reference, new ReferenceItem(c.reference));
+        m_table->setItem(row, Footprint, textItem(c.footprint));
+        m_table->setItem(row, Value, textItem(c.value));
+        m_table->setItem(row, Layer, textItem(c.layer));
         // The Locked cell carries no text, only a user-checkable state taken from the component.
         auto *locked = new QTableWidgetItem;
         locked->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -83,6 +132,7 @@
         // moveSection() takes visual positions: position 4 moves to position 0, which with the
         // default order puts Locked first.
         m_table->horizontalHeader()->moveSection(Locked, Reference);
+        // The tooltip of the Reference cell still tells the layer.
         m_table->setColumnHidden(Layer, true);
     }
 }
@@ -108,8 +158,7 @@
         // every cell has an item from the constructor.
         for (int column = Reference; column < Locked; ++column)
             cells << m_table->item(row, column)->text();
-        cells << (m_table->item(row, Locked)->checkState() == Qt::Checked ? QStringLiteral("locked")
-                                                                          : QStringLiteral("free"));
+        cells << (isLocked(*m_table->item(row, Locked)) ? QStringLiteral("locked") : QStringLiteral("free"));
         rows << cells.join(QLatin1Char(' '));
     }
     // For example "R1 0603 10k Top free;C1 0402 100n Bottom locked".
